When copyItem fails, the partial copy is removed, but the caller's CopyRecord can still list links from it and still say that it made links. A failed copy should leave listedLinks and madeLinks as they were before the call, as already happens for deferredModes and listedFiles, so that a reused record does not describe links that are gone.

Before the walk, copyItem notes the sizes of record->deferredModes and record->listedFiles, and when copy.copy returns false it resizes both vectors back. CopyRecord has two more members that describe what a copy made, listedLinks and madeLinks, and neither is noted or restored. After the failure, the tree is removed through removeTree when copy.madeRoot() is true. The record can therefore still name links that no longer exist, and its flag can claim a link that is gone.

Suppose a record arrives with listedLinks holding "a" and madeLinks true from an earlier copy, and the walk records a link "b" before a file fails. At present listedLinks stays at "a" and "b"; with the change it goes back to "a", and madeLinks stays true because the earlier copy did make a link. With a fresh record in the same situation, listedLinks ends up holding "b" and madeLinks is true today. Afterwards the vector is empty and the flag is false.

I follow the approach already used here: note the state before the walk and put it back on failure. The flag needs its earlier value saved, because simply setting it to false would erase what a previous successful call recorded. Saving a copy of the whole CopyRecord would also work, but it would duplicate every string and the listFile function on each copy, only to serve the failure path. Truncating to the old size is enough as long as the walk only appends, which the existing handling of the other two vectors already relies on. With two listed vectors to track, listedBefore becomes ambiguous, so I name the sizes after their members.

A null record must remain allowed, so the new values get the same kind of check as the present ones. A successful copy returns before the restoring block and keeps everything it recorded. A test should make a copy fail after a link has been made, once with a fresh record and once with a record filled by an earlier copy, and compare all four members with their values before the call.

@@ -77,16 +77,22 @@
   } catch (const FileIOError& error) {
     return fail(failure, {source, error.reason()});
   }
-  // The record's sizes are noted so that a failed copy trims only the entries it added itself,
-  // keeping those from earlier calls.
+  // The record's sizes and its madeLinks are noted so that a failed copy takes back only what it
+  // recorded itself, keeping what earlier calls recorded.
   const std::size_t deferredBefore = record ? record->deferredModes.size() : 0;
-  const std::size_t listedBefore = record ? record->listedFiles.size() : 0;
+  const std::size_t listedFilesBefore = record ? record->listedFiles.size() : 0;
+  const std::size_t listedLinksBefore = record ? record->listedLinks.size() : 0;
+  const bool madeLinksBefore = record && record->madeLinks;
   TreeCopy copy(copyFilter_, record, copyHelpers_);
   Failure walkFailure;
   if (copy.copy(from, into, name, walkFailure)) return true;
   if (record) {
+    // The partial copy does not stay, so the record must not go on describing it. The flag gets its
+    // earlier value rather than false: an earlier copy may have made links.
     record->deferredModes.resize(deferredBefore);
-    record->listedFiles.resize(listedBefore);
+    record->listedFiles.resize(listedFilesBefore);
+    record->listedLinks.resize(listedLinksBefore);
+    record->madeLinks = madeLinksBefore;
   }
   // Removed through the folder it was made in, never by its path, which may lead elsewhere by now.
   if (copy.madeRoot()) static_cast<void>(removeTree(*into, name));
